The status benchmark can print a time for work it did not do. If the snapshot file cannot be written, both benchmarks still report a result, and in the unchanged case the output looks the same as a healthy run. A missing config file or aggregation record also goes unnoticed, while a statistics block file that cannot be created aborts the process and leaves the sandbox directory in /tmp. Such runs should be reported as errors with a reason and without a time, clean up as usual, and make the program exit with a non-zero status.

The purpose of this benchmark is to price one snapshot update in two situations: nothing changed, so no write, and one counter moved, so one rewrite. A time is only meaningful if the situation really occurred. At present neither benchmark checks that. `writes` is exported as a counter, and it is left to the reader to notice that its value is wrong.

The unchanged case is the worse of the two. It calls `writer.update(last, 1000, 1000)` before the loop and drops the result. `StatusWriter::update` returns true only when the file was written, so false can mean either that there was nothing to write or that the write failed. If the first write fails, the writer holds no written content to compare with, so each later period probably attempts the write again and fails again.

Take an unwritable snapshot directory as an example. Under the present lines the first `update` returns false, every `update` in the loop returns false, and the run ends with `writes` at 0. A healthy run also ends with `writes` at 0. The printed time then covers a failed file operation per period instead of a comparison, and nothing in the output says so. With the new lines, the false result of the first `update` ends the run with "first snapshot not written: " and the path, and no time is reported.

The changed case at least leaves a trace, because `writes` should equal the number of iterations. With the same unwritable directory and 1000 iterations, today's output is a time next to `writes` at 0. The new check after the loop compares the two numbers and reports "snapshot written in 0 of 1000 periods: " followed by the path. It also catches a partial failure, for example 990 writes out of 1000. The writer logs a failed write, but both functions hold a `LogCapture` named `quiet`, which keeps that line from stderr, so the benchmark has to report the failure itself.

I put the comparison after the loop and not inside it. Checking each `update` and breaking out would stop sooner, but it would add a branch to the region being timed. `SkipWithError` may be called after the loop as well, and it makes the library report the message in place of the time. In the unchanged case I only need the check on the first write, because the exported `writes` already shows an unexpected write as a non-zero value.

The fixture has a different problem. `FourLinks` calls `abort()` when a block file cannot be opened or sized. That is certainly noticed, but it kills the process before `main` reaches its clean-up, so the sandbox directory stays in /tmp and the output does not say which file failed. I want the constructor to record a reason in a public `error` string, which each benchmark tests right after constructing the links.

A constructor that can stop early needs a destructor that copes with it. Today's destructor finalizes `SlaStatsImpl` and removes all four links from the registry unconditionally. I create all four block files before anything is registered, so a failure there leaves `sla` null and no link in the registry. The destructor then skips finalizing and unregistering, and only unlinks whatever files exist. Unlinking a file that was never created fails harmlessly. Throwing from the constructor would be an alternative, but then the destructor would not run and the files already created would remain.

The fixture also sets `linkRate` and `ratio` by walking the aggregation map, and a range loop over an empty map simply does nothing. If a record were missing, the run would time a snapshot with fewer aggregated links than the four it claims. I check that the map holds 4 records while `g_slaMapMutex` is already held, and set `error` otherwise. On that path `sla` is set, so the destructor does the full release. The lock is a local of the constructor, so it is released before the destructor runs.

In `main`, `close(open(...))` hides a failed `open` by passing -1 to `close`. The two files created there are the module's config channel and `vord.conf`. They lie in the deepest directories that the `mkdir` loop makes, so a directory that could not be created shows up as a file that cannot be created. That means I can leave the `mkdir` loop alone and check only the files. The same small helper serves these empty files with size 0 and the block files with `sla::kStatsBlockSize`, and it prints the path with the `errno` text.

The exit status has to change too. `main` ends with `return 0` whatever happened, and a run skipped with an error does not alter that by itself. A script that runs the benchmark would therefore take a failed run for a good one. One flag, set when sandbox set-up fails and whenever a run is marked as an error, decides the final return value. If set-up fails, the benchmarks are not started, but the unlink and rmdir lines still run. A failing `mkdtemp` already returns 1, so it stays as it is.

For healthy runs the timed loops are unchanged, the `writes` counter keeps its name and meaning, and the exit status is still 0. The block files are now all created before the first link is registered, and they are unlinked after all links are unregistered. I see nothing that depends on the earlier interleaving, because each link's file still exists whenever that link is registered.

To verify this, a normal run should give a time for both benchmarks, with `writes` at 0 for the unchanged one and equal to the iteration count for the changed one, and exit with 0. A run where the temporary filesystem has no room for the snapshot or the blocks should show an error with a reason in place of a time and exit with 1. If a block file is what failed, it should also leave no sandbox directory behind.

@@ -4,6 +4,7 @@
 // sla_bench, the rest of the loop's work per period.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,16 +32,38 @@
 std::string g_root;
 const char* const kNames[] = {"rmnet_data0", "rmnet_data1", "wlan0", "wlan1"};
 
+// True once the set-up or a run has failed; main() then returns 1.
+bool g_failed = false;
+
+// Marks the run as an error: `reason` is reported for it instead of a time.
+void failRun(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Creates a zero-filled file of `size` bytes; says why on stderr when it cannot.
+bool createFile(const std::string& path, off_t size) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    bool ok = fd >= 0 && ftruncate(fd, size) == 0;
+    if (!ok) fprintf(stderr, "cannot create %s: %s\n", path.c_str(), strerror(errno));
+    if (fd >= 0) close(fd);
+    return ok;
+}
+
 // Four registered links with mapped (empty) statistics blocks and set rates.
+// `error` says what is missing when they could not be set up, else it is empty.
 class FourLinks {
   public:
     FourLinks() {
+        // All the block files first: a failure here leaves no link registered.
+        for (const char* name : kNames) {
+            if (!createFile(blockPath(name), sla::kStatsBlockSize)) {
+                error = std::string("no statistics block file for ") + name;
+                return;
+            }
+        }
         params = Parameters::instance();
         for (int i = 0; i < 4; ++i) {
-            std::string path = g_root + "/proc/sla/" + kNames[i] + "_mmap";
-            int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ftruncate(fd, sla::kStatsBlockSize) != 0) abort();
-            close(fd);
             auto* info = static_cast<InterfaceInfo_t*>(calloc(1, sizeof(InterfaceInfo_t)));
             snprintf(info->name, sizeof(info->name), "%s", kNames[i]);
             snprintf(info->routeTable, sizeof(info->routeTable), "%s", kNames[i]);
@@ -51,6 +74,11 @@
         sla = SlaStatsImpl::instance();
         sla->enableSLA(true);
         std::lock_guard<std::mutex> lock(g_slaMapMutex);
+        size_t records = sla->slaInterfaceMap().size();
+        if (records != 4) {
+            error = "expected 4 aggregation records, found " + std::to_string(records);
+            return;
+        }
         uint32_t rate = 400;
         for (auto& e : sla->slaInterfaceMap()) {
             e.second->linkRate = rate;
@@ -59,24 +87,38 @@
         }
     }
     ~FourLinks() {
-        SlaStatsImpl::finalize();
-        for (const char* name : kNames) {
-            params->delOldInterfacetoMap(name);
-            unlink((g_root + "/proc/sla/" + name + "_mmap").c_str());
+        if (sla != nullptr) {
+            SlaStatsImpl::finalize();
+            for (const char* name : kNames) params->delOldInterfacetoMap(name);
         }
+        for (const char* name : kNames) unlink(blockPath(name).c_str());
     }
-    Parameters* params;
-    SlaStatsImpl* sla;
+    Parameters* params = nullptr;
+    SlaStatsImpl* sla = nullptr;
+    std::string error;
+
+  private:
+    static std::string blockPath(const char* name) {
+        return g_root + "/proc/sla/" + name + "_mmap";
+    }
 };
 
 // Nothing changed since the last period: gather, compare, no write.
 void BM_SnapshotUpdateUnchanged(benchmark::State& state) {
     vord::LogCapture quiet;
     FourLinks links;
+    if (!links.error.empty()) {
+        failRun(state, links.error);
+        return;
+    }
     vord::status::StatusWriter writer(vord::status::kSnapshotPath);
     vord::status::Snapshot last, next;
     vord::status::collect(links.params, links.sla, last, &last);
-    writer.update(last, 1000, 1000);
+    // Without this write there is nothing to compare with, yet `writes` would be 0.
+    if (!writer.update(last, 1000, 1000)) {
+        failRun(state, "first snapshot not written: " + writer.path());
+        return;
+    }
     int writes = 0;
     for (auto _ : state) {
         vord::status::collect(links.params, links.sla, last, &next);
@@ -91,6 +133,10 @@
 void BM_SnapshotUpdateChanged(benchmark::State& state) {
     vord::LogCapture quiet;
     FourLinks links;
+    if (!links.error.empty()) {
+        failRun(state, links.error);
+        return;
+    }
     vord::status::StatusWriter writer(vord::status::kSnapshotPath);
     vord::status::Snapshot last, next;
     int writes = 0;
@@ -101,6 +147,10 @@
         last = std::move(next);
     }
     state.counters["writes"] = writes;
+    if (writes != static_cast<int64_t>(state.iterations())) {
+        failRun(state, "snapshot written in " + std::to_string(writes) + " of " +
+                       std::to_string(state.iterations()) + " periods: " + writer.path());
+    }
 }
 BENCHMARK(BM_SnapshotUpdateChanged)->Unit(benchmark::kMicrosecond);
 
@@ -116,12 +166,15 @@
     for (const char* dir : {"/proc", "/proc/sla", "/vendor", "/vendor/etc", "/vendor/etc/sla"}) {
         mkdir((g_root + dir).c_str(), 0755);
     }
-    close(open((g_root + "/proc/sla/config").c_str(), O_WRONLY | O_CREAT, 0644));
-    close(open((g_root + "/vendor/etc/sla/vord.conf").c_str(), O_WRONLY | O_CREAT, 0644));
+    // A directory that could not be made shows here, as a file that cannot be.
+    g_failed = !createFile(g_root + "/proc/sla/config", 0) ||
+               !createFile(g_root + "/vendor/etc/sla/vord.conf", 0);
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    if (!g_failed) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
 
     unlink((g_root + "/data/vendor/vord/status").c_str());
     unlink((g_root + "/proc/sla/config").c_str());
@@ -130,5 +183,5 @@
                             "/vendor", "/proc/sla", "/proc", ""}) {
         rmdir((g_root + dir).c_str());
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
